The shadow path tests do not cover the cases where the one-sigma lines are optional. No test here turns them off in the options or gives an event with a sigma of 0 or NaN. None covers a shadow that reaches the Earth through its southern sigma line alone. The test of where stretches end would also pass on a path that has no lines. Please pin these cases down, including whether the path touches the Earth and whether the planning numbers are valid, so that a regression in the optional lines shows up.

PathOptions carries a sigma_lines flag that is true by default, and ShadowEvent says that a sigma_km of 0 or NaN means no sigma lines. EventPath says that its lines are centre, north and south, then the sigma lines when asked for. These are promises to whoever draws or exports a path, yet the tests in this file work with a usable sigma and the default flag. If compute_path began to emit two extra lines on top of the limits for a sigma of 0, nothing here would fail.

There is a related weakness in the stretch test. It loops over path.lines and makes its checks inside the loop, so an empty vector would pass without a single assertion being evaluated. The planted event has a sigma of 40 km by default, so the path should hold five lines. I assert that count before the loop, which makes sure that the limb checks really run on each of the five.

For the cases without sigma lines I want to compare the whole list of lines, not merely look for missing ones. line_of finds one line by kind and throws when there is none, so proving absence with it would mean expecting exceptions. It would also say nothing about order or duplicates. A small helper that collects line_name for each line in order gives a vector of strings that I can compare with centre, north, south. A failure then prints readable names instead of the raw values of an enum class.

Three inputs should give that same list: sigma_lines set to false with the default sigma, a sigma of 0.0, and a quiet NaN. NaN deserves its own case because comparisons with it are false, so a guard written as sigma_km <= 0 would let it through. For the sigmas of 0.0 and NaN I also check that planning.valid is true. The default shadow passes 1000 km from the Earth's centre, so its centre line certainly crosses the surface, and a NaN that leaked into a search window would probably spoil that result.

The most interesting case is a shadow that touches the Earth only within its uncertainty. The present miss test ends by expecting ca_km to be near 8000, which is far outside every line. I take a closest approach of 6600 km to the north, a radius of 200 km and a sigma of 200 km. The southern limit then stays at least 6400 km from the Earth's centre, beyond the equatorial radius of 6378.137 km. The southern sigma line comes in to about 6200 km, well inside the polar radius of about 6357 km.

For that event touches_earth should be true with the default options, because it is defined as some line having a point on the Earth. With sigma_lines false it should be false. planning.valid should be false both times, since the planning numbers belong to the centre line, which passes at 6600 km. I keep more than 100 km of margin on the touching side and more than 20 km on the missing side. The light time correction, at most about 0.5 km, and the small tilt of the track relative to the ground therefore cannot change the outcome.

I also want to know which line does the touching, so I go through the lines and require that pieces is non-empty exactly for sigma_south. The header does not say whether a line that misses the Earth stays in the list with no pieces or is dropped. The check accepts either, and the separate touches_earth expectation still fails if the southern sigma line itself disappears. Fixing one of the two representations would assert something that the interface does not promise.

I leave the order of the two sigma lines unpinned for the same reason: the header states only that they come after the other three. The new checks use compute_path, line_name and the existing Planted fixture, so the only additional headers are limits for the NaN, and string and vector for the list of names. The existing expectations and their tolerances stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shadow/path.h"
 #include "shadow_fixture.h"
@@ -86,6 +89,13 @@
   return eraPm(d) / 1000.0;
 }
 
+// The names of a path's lines, in their order.
+std::vector<std::string> line_names(const EventPath& p) {
+  std::vector<std::string> names;
+  for (const auto& l : p.lines) names.push_back(line_name(l.kind));
+  return names;
+}
+
 const PathLine& line_of(const EventPath& p, LineKind k) {
   for (const auto& l : p.lines)
     if (l.kind == k) return l;
@@ -153,6 +163,22 @@
       double m = min_miss_km(ev, pts[i].lat_deg, pts[i].lon_deg, pts[i].jd_tt, t_min);
       EXPECT_NEAR(m, miss, 0.01) << line_name(kind) << " point " << i;
     }
+  }
+}
+
+// The sigma lines are left out when the options turn them off and when the event has no usable sigma
+// (0 or NaN); the centre line and the limits stay, in that order.
+TEST(ShadowPath, SigmaLinesLeftOut) {
+  const std::vector<std::string> plain{"centre", "north", "south"};
+  PathOptions opt;
+  opt.sigma_lines = false;
+  EXPECT_EQ(line_names(compute_path(Planted{}.event(), opt)), plain);
+  for (double sigma : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    Planted pl;
+    pl.sigma_km = sigma;
+    EventPath path = compute_path(pl.event(), PathOptions{});
+    EXPECT_EQ(line_names(path), plain) << "sigma " << sigma;
+    EXPECT_TRUE(path.planning.valid) << "sigma " << sigma;
   }
 }
 
@@ -205,6 +231,7 @@
 TEST(ShadowPath, StretchEndsAtTheLimb) {
   ShadowEvent ev = Planted{}.event();
   EventPath path = compute_path(ev, PathOptions{});
+  ASSERT_EQ(path.lines.size(), 5u);
   for (const auto& line : path.lines) {
     ASSERT_EQ(line.pieces.size(), 1u) << line_name(line.kind);
     const auto& pts = line.pieces[0];
@@ -226,6 +253,25 @@
   EXPECT_NEAR(path.ca_km, 8000.0, 0.01);
 }
 
+// A shadow whose limits miss the Earth while its one-sigma band reaches it: the southern limit stays
+// 6400 km from the Earth's centre, the southern sigma line comes in to 6200 km. The planning numbers
+// belong to the centre line, so they are not valid either way.
+TEST(ShadowPath, OnlyTheSigmaLineTouchesTheEarth) {
+  Planted pl;
+  pl.ca_north_km = 6600.0;
+  pl.sigma_km = 200.0;
+  PathOptions opt;
+  EventPath path = compute_path(pl.event(), opt);
+  EXPECT_TRUE(path.touches_earth());
+  EXPECT_FALSE(path.planning.valid);
+  for (const auto& line : path.lines)
+    EXPECT_EQ(!line.pieces.empty(), line.kind == LineKind::sigma_south) << line_name(line.kind);
+  opt.sigma_lines = false;
+  path = compute_path(pl.event(), opt);
+  EXPECT_FALSE(path.touches_earth());
+  EXPECT_FALSE(path.planning.valid);
+}
+
 // Planning numbers of a central passage: the duration is the diameter over the shadow's speed relative
 // to the ground point (the plane speed changed by at most the Earth's rotation, 0.47 km/s), and the
 // ground speed is at least the plane speed (the surface is inclined to the plane).
